The click test leaves holes in what it claims to cover. No click lands in the beginning balance's fraction box, and the document holds a loan but no payment. A click mapping that sent either of those to the wrong field would still pass. The comment on the cases is also wrong: it says places a user cannot type in land on a description, yet the header cases expect the balance sign. Please cover the balance fraction, the fixed parts of the rate, a payment's amount line and a loan's description line, and make the comments match what is checked.

The test builds the default document with one loan and compares a table of clicks with the field each should select. In the header rows, clicks at height 40 reach the balance sign, the balance integer and the point cell, and the click at height 90 reaches the rate fraction. `BalanceFraction` is one of the four editable header fields, but no row expects it. In the body, the amount boxes are tried only on the loan's line, although the contract of `fieldAtPoint` promises the amount box on a loan's or a payment's amount line.

These gaps matter because the header has a fallback. A click that hits no editable box selects the balance sign, as the row for the point cell shows. If the balance fraction were missing from the hit test, a click at `r.balanceFraction.left`, 40 would quietly return `BalanceSign`, and the present rows would not notice. Likewise, if the body treated `Loan` as the only type with editable amounts, a click on a payment's integer digits would return `Description`, and the present document contains no payment to expose that. With the new rows, the first click must give `BalanceFraction` and the second `AmountInteger` on the payment.

I put the payment into this document rather than write a second test, because the metrics, the header rectangles and the table are already here and a second test would repeat them. I add it to period 2, so it follows the loan in slot 1 and that period's interest transaction in slot 2, and lands in slot 3. The loan's amount is on line 21 and the interest rows use lines 9 and 12 × 32 + 9, so amount lines are 12 apart and the payment's is line 45. That is past the first page boundary, since a page holds 34 lines, so the payment clicks also cross one page gap. I assert both slots, because the fixed line numbers are right only for those slots.

The extra transaction changes the arithmetic that assumes 33 of them. The body grows from 451 to 464 lines, and 463 / 34 + 1 is still 14 pages, so `lastBottom` stays at 10873. The summary row is different: it scrolls to 12 × 33 + 5 = 401, which with 34 transactions probably belongs to the last transaction instead of the summary. It has to become 12 × 34 + 5 = 413. I derive both expressions from one `count`, built from `defaultTransactionCount`, so that they cannot disagree and the transaction count is not confused with the 34 lines per page. The interest row for slot 32 keeps its meaning, because that slot still holds an interest transaction.

For the balance fraction I pin the left edge, the last pixel and the pixel just past the right edge. The existing rows already treat the integer box as ending before its `right`, so the click at `r.balanceFraction.right` should fall back to the balance sign. On the rate row, the sign column and the integer cell are not editable fields, so both clicks expect `BalanceSign`. This separates the rate fraction from its neighbours, which the single click at its left edge does not do.

In the body I also click the integer column on the loan's description line. Today every loan click uses the amount line, so a mapping that looked only at the column and the transaction type would pass. The new row expects `Description` there, and I take the line from `fieldLine` rather than assume its number. The payment gets the same four clicks as the loan: identifier, sign cell, integer and fraction.

Finally, the comment under the table describes only the body's fallback, while the rows for the point cell and the rate's label already expect the balance sign. I state both fallbacks and mention the payment in the opening comment. Every existing row stays, with only the summary row's scroll position adjusted to the longer document.

@@ -1,6 +1,6 @@
 /*
- * Drives fieldAtPoint with the default document plus one loan and fixed measures, and checks which
- * field each click selects or that it is ignored.
+ * Drives fieldAtPoint with the default document plus one loan and one payment and fixed measures,
+ * and checks which field each click selects or that it is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,20 @@
 TEST(Editing, AClickSelectsTheFieldUnderThePointer)
 {
     auto l = newLedger();
-    const int32_t loan = addAmount(*l, Loan, 1, "1");  // slot 1, its amount on line 21
+    const int32_t loan = addAmount(*l, Loan, 1, "1");        // slot 1, its amount on line 21
+    const int32_t payment = addAmount(*l, Payment, 2, "2");  // slot 3, its amount on line 45
+    ASSERT_EQ(loan, 1);
+    ASSERT_EQ(payment, 3);
     ASSERT_TRUE(RecalculateLedger(*l));
     const TextMeasures t{15, 64, 168, 160, 200};
     ScreenMetrics m{22, 34, 20, 240, 759, 121, 1000, 600, 0};
     const HeaderFieldRects r = headerRectsFor(m, t, 152, 208);
-    const int32_t x0 = 240 + 64 + 15, amountY = lineTop(m, 21) + 5;
-    // 33 transactions give 13 × 33 + 22 = 451 body lines; 450 / 34 + 1 = 14 pages of 8 inches at
+    const int32_t x0 = 240 + 64 + 15, amountY = lineTop(m, 21) + 5, paymentY = lineTop(m, 45) + 5;
+    const int32_t descriptionY = lineTop(m, fieldLine(loan, Description)) + 5;
+    const int32_t count = defaultTransactionCount + 2;  // with the loan and the payment
+    // 34 transactions give 13 × 34 + 22 = 464 body lines; 463 / 34 + 1 = 14 pages of 8 inches at
     // 96 pixels per inch, so 121 + 14 × 768 = 10873.
-    const int32_t lastBottom = ((13 * 33 + 22 - 1) / 34 + 1) * 8 * 96 + 121;  // 14 pages
+    const int32_t lastBottom = ((13 * count + 22 - 1) / 34 + 1) * 8 * 96 + 121;  // 14 pages
     const struct {
         int32_t x, y, scroll;
         bool ignored;
@@ -33,6 +38,11 @@
         {245, 40, 0, false, Header, BalanceSign, 0},
         {r.balanceInteger.right - 1, 40, 0, false, Header, BalanceInteger, 0},
         {r.balanceInteger.right, 40, 0, false, Header, BalanceSign, 0},  // the point cell
+        {r.balanceFraction.left, 40, 0, false, Header, BalanceFraction, 0},
+        {r.balanceFraction.right - 1, 40, 0, false, Header, BalanceFraction, 0},
+        {r.balanceFraction.right, 40, 0, false, Header, BalanceSign, 0},  // past the last box
+        {245, 90, 0, false, Header, BalanceSign, 0},                      // the rate's sign column
+        {r.rateInteger.left, 90, 0, false, Header, BalanceSign, 0},       // the rate's integer
         {r.rateFraction.left, 90, 0, false, Header, RateFraction, 0},
         {245, 60, 0, false, Header, BalanceSign, 0},                    // the rate's label
         {245, 111, 0, false, Transactions, Description, 0},             // below the header's rule
@@ -42,11 +52,17 @@
         {x0 + 251, amountY, 0, false, Transactions, AmountFraction, loan},
         {x0 + 37, lineTop(m, 9) + 5, 0, false, Transactions, Description, 0},  // an interest amount
         {x0 + 37, lineTop(m, 12 * 32 + 9) + 1, 0, false, Transactions, Description, 32},
-        {x0, 130, 12 * 33 + 5, false, Transactions, Description, 0},  // a summary line
+        {x0 + 37, descriptionY, 0, false, Transactions, Description, loan},  // not its amount line
+        {245, paymentY, 0, false, Transactions, Description, payment},       // its identifier
+        {x0 + 10, paymentY, 0, false, Transactions, Description, payment},   // its sign cell
+        {x0 + 37, paymentY, 0, false, Transactions, AmountInteger, payment},
+        {x0 + 251, paymentY, 0, false, Transactions, AmountFraction, payment},
+        {x0, 130, 12 * count + 5, false, Transactions, Description, 0},  // a summary line
     };
-    // Clicks on places a user cannot type in, such as an identifier, an interest amount or a
-    // summary line, land on a description; only clicks outside the block or below the last page
-    // are ignored.
+    // Clicks on places a user cannot type in land on a description in the body, such as on an
+    // identifier, an interest amount or a summary line, and on the balance sign in the header,
+    // such as on a label or the rate's integer; only clicks outside the block or below the last
+    // page are ignored.
     for (const auto& c : clicks) {
         // Each case sets its own scroll position, since m is shared across cases.
         m.scrollLine = c.scroll;
